The tests for opening a subtitle file by name leave two starting points uncovered. One is a window where just the secondary track holds subtitles. The other is a window with both tracks empty, where the first file named is unreadable. Please cover both. A readable file opened next should land in the primary track, leave the secondary as it was and keep the playlist empty.

The rule under test is that a subtitle file opened by name goes to the first empty track. Going by their names, the present slots cover files that fill the empty tracks and then replace the primary, a film that plays on, and an unreadable file whose message is shown. None of those names promises a case where the primary is empty while the secondary is taken, or where a file is opened after a refusal in an empty window. The player itself needs no change, because what is missing is the check.

The first gap matters because filling tracks in order cannot tell the real rule from a near miss. Suppose the code chose the primary when both tracks are empty or both are taken, and the secondary whenever exactly one is taken. Opening files one after another would still look right. With `m_de` already in the secondary and the primary empty, that wrong rule would send `m_en` to the secondary and lose `m_de`. The new case expects `m_en` in the primary and `m_de` still in the secondary, so it separates the two rules.

To reach that state I call `OpenSubtitleFile` on the secondary track's controller, which reads a file into that one track. The alternative is to fill both tracks by name and then clear the primary with `BtnClrClick`. That would bring the clear command into a test about opening, and I would first have to check whether it asks for confirmation. I also assert the starting state, with an empty primary path and `m_de` in the secondary, so that a failure in the setup is not mistaken for a wrong choice of track.

The second gap concerns what a refusal leaves behind. With both tracks empty, a `broken.srt` holding only "no subtitles here" is the primary's to refuse. Afterwards both `FilePath()` values must be empty, and opening `m_en` must put it in the primary with the secondary still empty. If a failed read marked the track as taken, `m_en` would end up in the secondary instead. The refusal brings up a modal message box, so `onNextModal` has to be armed before the file is opened, and `QTRY_VERIFY` waits until the box has been answered. I do not compare the message text here, because the slot `anUnreadableFileGetsTheTracksMessage` is by its name the place for that.

Both cases end by checking that the playlist count is 0, since a subtitle file must not become a playlist row. They need no film, and `m_en` and `m_de` serve as they are, so the only new file is the small broken one. I keep the two situations in separate slots because they start from different states, and a failure then names the situation that broke. Each needs its declaration among the private slots, or Qt Test would not run it.

@@ -25,6 +25,8 @@
     void filesFillTheEmptyTracksThenReplaceThePrimary();
     void theFilmPlaysOnAndThePlaylistStays();
     void anUnreadableFileGetsTheTracksMessage();
+    void anEmptyPrimaryIsFilledBesideATakenSecondary();
+    void aRefusedFileLeavesThePrimaryForTheNext();
 
 private:
     QString write(const QString &name, const QByteArray &text);
@@ -115,5 +117,37 @@
     QCOMPARE(m_window->playlist().Count(), 0);
 }
 
+void TestOpenSubtitleByName::anEmptyPrimaryIsFilledBesideATakenSecondary()
+{
+    m_window->secondaryTrack().OpenSubtitleFile(m_de);
+    QVERIFY(m_window->primaryTrack().FilePath().isEmpty());
+    QCOMPARE(m_window->secondaryTrack().FilePath(), m_de);
+
+    // The first empty track is the primary, whichever was filled before.
+    m_window->OpenFileByName(m_en);
+    QCOMPARE(m_window->primaryTrack().FilePath(), m_en);
+    QCOMPARE(m_window->secondaryTrack().FilePath(), m_de);
+    QCOMPARE(m_window->playlist().Count(), 0);
+}
+
+void TestOpenSubtitleByName::aRefusedFileLeavesThePrimaryForTheNext()
+{
+    const QString broken = write("broken.srt", "no subtitles here\n");
+    bool refused = false;
+    onNextModal<QMessageBox>([&refused](QMessageBox *box) {
+        refused = true;
+        box->accept();
+    });
+    m_window->OpenFileByName(broken);
+    QTRY_VERIFY(refused);
+    QVERIFY(m_window->primaryTrack().FilePath().isEmpty());
+    QVERIFY(m_window->secondaryTrack().FilePath().isEmpty());
+
+    m_window->OpenFileByName(m_en);
+    QCOMPARE(m_window->primaryTrack().FilePath(), m_en);
+    QVERIFY(m_window->secondaryTrack().FilePath().isEmpty());
+    QCOMPARE(m_window->playlist().Count(), 0);
+}
+
 QTEST_MAIN(TestOpenSubtitleByName)
 #include "tst_open_subtitle_by_name.moc"
